The dense solver tests only ever solve systems of two or three unknowns, while the boundary-element systems they stand for have thousands. Extend the tests to larger systems whose exact solution is still known by hand and differs from unknown to unknown. Both solvers should be checked on them. Elimination should also be checked when the rows arrive in reverse order, when any one column is zero, and when it is stopped before any of its columns. The transposed product should be held to the same exact index-order sum as the plain one. Existing checks must stay.

The solver checks around the places I want to touch work on very small matrices. The test of equal pivot candidates factorises `{{1, 2}, {-1, 3}}`, the negligible-load test uses the 2 x 2 identity, and the singular check passes a load of three entries. These are good for checking arithmetic by hand, but they say little about bookkeeping that only matters once there are many rows and columns.

A real boundary-element system has thousands of unknowns. A wrong row index, a load entry that does not follow its row through an exchange, or a progress count that is only right for three columns could survive a system that small. I want larger systems, but I do not want to lose the property that the expected answer can be worked out on paper.

The obvious candidate is a random diagonally dominant matrix with a load computed from a chosen solution. I decide against it for two reasons. The load would be rounded to single precision, and the accuracy of the iteration would depend on its convergence limit, which I should not guess in a test. A failing random case is also hard to follow by hand.

Instead I build the larger system from independent copies of one small block, `[[4 1 0] [2 5 1] [0 1 3]]`, whose load (2, -5, 7) has the solution (1, -2, 3). Unknown `r` of copy `k` gets the index `r * copies + k`, so the entries of one block lie far apart instead of forming a dense square on the diagonal. Copy `k` carries `k + 1` times the load, so its solution is `k + 1` times (1, -2, 3). Confusing one copy with another therefore shows up as a wrong value.

With two copies there are six unknowns. The load is (2, 4, -5, -10, 7, 14) and the solution is (1, 2, -2, -4, 3, 6). Row 2 is (2, 0, 5, 0, 1, 0), and 2 * 1 + 5 * (-2) + 1 * 3 = -5, which is entry 2 of the load. Anyone can repeat that check for any other row.

This construction also suits the bi-conjugate gradient iteration. All copies share the same block and their loads differ only by a factor, so every scalar product in the recurrence is the small system's value times one common sum. The step lengths are then the same as for a single block, apart from rounding, and each copy follows the small iteration scaled by its own factor. The larger system should converge as the single block does, and in exact arithmetic three steps are enough.

The comparison with the exact solution goes into a small function with an absolute tolerance of 1e-3. The largest factor in use is 8, so an error of 1e-4 in a single block grows to at most 8e-4 and still passes. The answers have magnitudes from 1 to 24, so 1e-3 is still strict enough to catch any exchanged or misplaced entry.

Both solvers run on two to eight copies, which means 6 to 24 unknowns in steps of three. The matrix is rebuilt for each solver because `SolveByElimination` leaves the LU factors in it. The vector `x` starts at 99, so an entry that a solver leaves alone cannot pass by chance.

Row exchanges need their own case, because in the given order the largest candidate of each column already stands on the diagonal. In the first column of a block 4 beats 2, and after that step 4.5 beats 1. Reversing the rows together with the load keeps the solution but removes that luck. With four copies the first row then has its entries in columns 7 and 11 and a zero in column 0, while the 4 of column 0 stands in the last of the twelve rows. Partial pivoting has to exchange rows in each of the first six columns. I give this case to the elimination only, since the reversed matrix has zeros on its diagonal and the iteration is Jacobi-preconditioned, so it would probably report a breakdown.

For singular systems I take nine unknowns and zero one column at a time. When the elimination reaches the zeroed column, every candidate is a sum of products with zero, so the pivot is exactly 0 and lies below the limit of 1e-7. No rounding argument is needed. The case with column 8 zeroed matters most, because every earlier pivot is healthy and only the very last one reveals the problem. The outcome must be `ESolverOutcome::singular` wherever the zero column stands.

The loop that checks the matrix-vector product compares only `d` from `Multiply` with a running sum. `MultiplyTransposed` is promised to use running double sums in index order too, and the iteration probably depends on it just as much, so the same matrix and vector can check both. For `{{1, 2}, {3, 4}}` and p = (1, -1) the loop today would check `d` = (-1, -1) and nothing more. It would then also require the transposed result (-2, -2).

Exact equality is right there, not a tolerance. Adding 1e16, 1 and -1e16 in that order in double gives 0, whereas adding 1 last gives 1, so the order of summation is part of the result. I fill the output vector with 7 beforehand, so that a product which adds to old contents instead of replacing them fails as well.

The last case concerns stopping. The work reported before column `k` of `n` is n^3 - (n - k)^3 of n^3. For nine unknowns that gives 0, 217 and 386 of 729 before the first three columns, and 728 before the last. I stop the elimination before each of the nine columns in turn, check every report on the way, and require `ESolverOutcome::cancelled` with exactly `stop + 1` calls. A solver that asks once too often, or that finishes the last column before it obeys, is caught.

None of this changes what the existing tests assert. The sums in the product loop are formed as before, and the transposed comparison stands next to them. The new code uses only the standard library, the test framework and the solver functions already declared, so no further include is needed. The matrices have at most 24 rows, so the cost in running time should be negligible.

@@ -20,6 +20,45 @@
     return m;
 }
 
+// Independent copies of the system [[4 1 0] [2 5 1] [0 1 3]] x = (2, -5, 7)
+// in one matrix. Unknown r of copy k has the index r * copies + k, which
+// spreads each copy over the whole matrix. Copy k carries k + 1 times the
+// load, so its solution is k + 1 times (1, -2, 3).
+struct SpreadSystem
+{
+    std::vector<std::vector<float>> rows;
+    std::vector<float> b;
+    std::vector<float> x; // the exact solution
+};
+
+SpreadSystem SpreadHandSystem(std::size_t copies)
+{
+    constexpr float block[3][3] = {{4, 1, 0}, {2, 5, 1}, {0, 1, 3}};
+    constexpr float load[3] = {2, -5, 7};
+    constexpr float solution[3] = {1, -2, 3};
+    const std::size_t n = 3 * copies;
+    SpreadSystem s;
+    s.rows.assign(n, std::vector<float>(n, 0.0f));
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t r = i / copies;
+        const std::size_t k = i % copies;
+        for (std::size_t c = 0; c < 3; ++c)
+            s.rows[i][c * copies + k] = block[r][c];
+        s.b.push_back(load[r] * static_cast<float>(k + 1));
+        s.x.push_back(solution[r] * static_cast<float>(k + 1));
+    }
+    return s;
+}
+
+// 1e-3 allows an error of 1e-4 in one copy, scaled by a load factor up to 8.
+void ExpectSolution(const std::vector<float>& x, const std::vector<float>& expected)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-3) << "unknown " << i;
+}
+
 using Solver = ESolverOutcome (*)(CFloatMatrix&, const std::vector<float>&, std::vector<float>&);
 
 ESolverOutcome Eliminate(CFloatMatrix& a, const std::vector<float>& b, std::vector<float>& x)
@@ -48,6 +87,23 @@
     }
 }
 
+// 6 to 24 unknowns, each copy with a solution of its own.
+TEST(MatrixSolvers, BothSolveSpreadHandSystems)
+{
+    for (std::size_t copies = 2; copies <= 8; ++copies)
+    {
+        SCOPED_TRACE(copies);
+        const SpreadSystem s = SpreadHandSystem(copies);
+        for (Solver solve : {&Eliminate, &Iterate})
+        {
+            CFloatMatrix a = MatrixOf(s.rows);
+            std::vector<float> x(s.x.size(), 99.0f);
+            ASSERT_EQ(solve(a, s.b, x), ESolverOutcome::solved);
+            ExpectSolution(x, s.x);
+        }
+    }
+}
+
 // Pivoting: the first column's largest entry is in the last row.
 TEST(MatrixSolvers, EliminationPivotsOnTheLargestEntry)
 {
@@ -59,6 +115,19 @@
         EXPECT_NEAR(v, 1.0, 1e-5);
 }
 
+// The equations in reverse order have the same solution, but the pivots of the
+// first six columns must all be fetched from the lower half.
+TEST(MatrixSolvers, EliminationSolvesReversedRows)
+{
+    const SpreadSystem s = SpreadHandSystem(4);
+    const std::vector<std::vector<float>> rows(s.rows.rbegin(), s.rows.rend());
+    const std::vector<float> b(s.b.rbegin(), s.b.rend());
+    CFloatMatrix a = MatrixOf(rows);
+    std::vector<float> x(s.x.size(), 99.0f);
+    ASSERT_EQ(SolveByElimination(a, b, x), ESolverOutcome::solved);
+    ExpectSolution(x, s.x);
+}
+
 TEST(MatrixSolvers, EqualPivotCandidatesKeepTheUpperRow)
 {
     CFloatMatrix a = MatrixOf({{1, 2}, {-1, 3}});
@@ -72,6 +141,22 @@
     CFloatMatrix a = MatrixOf({{2, 1, 0}, {4, 2, 0}, {0, 0, 1}});
     std::vector<float> x(3);
     EXPECT_EQ(SolveByElimination(a, {1, 2, 3}, x), ESolverOutcome::singular);
+}
+
+// A zero column gives a pivot of exactly 0, wherever it stands.
+TEST(MatrixSolvers, AnyZeroColumnIsSingular)
+{
+    const SpreadSystem s = SpreadHandSystem(3);
+    for (std::size_t column = 0; column < s.x.size(); ++column)
+    {
+        SCOPED_TRACE(column);
+        std::vector<std::vector<float>> rows = s.rows;
+        for (std::vector<float>& row : rows)
+            row[column] = 0.0f;
+        CFloatMatrix a = MatrixOf(rows);
+        std::vector<float> x(s.x.size());
+        EXPECT_EQ(SolveByElimination(a, s.b, x), ESolverOutcome::singular);
+    }
 }
 
 TEST(MatrixSolvers, NegligibleLoadGivesTheZeroSolutionAtOnce)
@@ -135,12 +220,20 @@
         }
         std::vector<double> d(static_cast<std::size_t>(n));
         Multiply(a, p, d);
+        // The transposed product keeps the same promise, column by column.
+        std::vector<double> e(static_cast<std::size_t>(n), 7.0);
+        MultiplyTransposed(a, p, e);
         for (int i = 0; i < n; ++i)
         {
             double sum = 0.0;
+            double transposedSum = 0.0;
             for (int j = 0; j < n; ++j)
+            {
                 sum += a[i][j] * p[static_cast<std::size_t>(j)];
+                transposedSum += a[j][i] * p[static_cast<std::size_t>(j)];
+            }
             EXPECT_EQ(d[static_cast<std::size_t>(i)], sum) << "row " << i;
+            EXPECT_EQ(e[static_cast<std::size_t>(i)], transposedSum) << "column " << i;
         }
     }
 }
@@ -198,3 +291,25 @@
         }
     }
 }
+
+// Nine unknowns, stopped before each column in turn: before column k the
+// elimination reports 729 - (9 - k)^3 of 729.
+TEST(MatrixSolvers, EliminationCanBeStoppedBeforeAnyColumn)
+{
+    const SpreadSystem s = SpreadHandSystem(3);
+    for (long long stop = 0; stop < 9; ++stop)
+    {
+        SCOPED_TRACE(stop);
+        CFloatMatrix a = MatrixOf(s.rows);
+        std::vector<float> x(s.x.size());
+        long long asked = 0;
+        const CSolverProgress progress = [&](long long done, long long total) {
+            const long long left = 9 - asked;
+            EXPECT_EQ(done, 729 - left * left * left);
+            EXPECT_EQ(total, 729);
+            return asked++ != stop;
+        };
+        EXPECT_EQ(SolveByElimination(a, s.b, x, progress), ESolverOutcome::cancelled);
+        EXPECT_EQ(asked, stop + 1);
+    }
+}
